The card-group fetters popup tests can pass while the behaviour they describe is broken. The touch test expects no taps on the screen beneath, but only one of its three points is ever shown to reach that screen without the popup, and the row itself is never tapped. After a later 3004 answer, only one label of one row is checked again, and nothing checks that the next popup shows that answer. Make these tests prove the claims, including taps on a row, and name the touch test accordingly. A missing row should fail cleanly instead of crashing.

The touch test rests on a counter that stays at zero. It taps (300, 300), (160, 30) and (160, 445) with the popup open and then expects `beneath` to be 0. A zero only means something if the same taps would have raised the counter with no popup in the way. The present lines establish that for (160, 30) alone, because that is the only point tapped again after the popup closes, where `beneath` becomes 1.

Suppose the tap at (300, 300) never reached the button beneath, popup or no popup. Under the present lines `beneath` is 0 after the loop, the close button is tapped, (160, 30) raises it to 1, and the test passes. It has then said nothing about the popup at (300, 300). The same holds for (160, 445), the point on the title.

The fix is a control run. Before the popup opens I tap the same points and require that every tap is counted. With the row point included there are four points, so the count must be 4, and a point that misses the button leaves 3 and stops the test there. I use `ASSERT_EQ` because the later zero has no value once the control fails. The counter then goes back to 0 so that the later checks read as plain totals.

The second gap is the row. The test deliberately taps beside it, yet a row is where a table view also takes part in handling the touch, so it deserves a check of its own. The top of the cell is asserted at world y 430, and its local height is 140, so the row covers y 290 to 430. With a cell width of 250, the point (125, 360) is its middle. `CardGroupFettersLayer` is documented as swallowing every touch until its close button removes it, so that tap must leave `beneath` at 0 and the popup in place.

Once a row is tapped, the name `TouchesBesideTheRowsReachNothingBeneathUntilItCloses` is too narrow, so I rename the test to `TouchesReachNothingBeneathUntilItCloses`. Anyone who selects it by its full name in a filter has to use the new one. A second test just for the row would keep the old name, but it would repeat the whole set-up of the menu for a single extra point.

I also move the two expectations about `beneath` and the popup inside the loop. At present they run once after all the taps, so a leaking touch gives a count without saying which point leaked. Checked after each tap with the coordinates in the message, the first wrong point is named. The last pass through the loop still checks the state that the present lines check, so nothing is loosened.

The end of that test changes in the same spirit. The close tap at (285, 445) must remove the popup and must not count as a touch on the screen, which I now check directly with `beneath` at 0. The present final value of 1 implies it only in combination with the tap that follows. Then all four points are tapped again and the count must be 4, which shows that the popup leaves no touch handling behind at any of them.

The first test has a similar weakness. After the later answer it reloads the table, expects `cellCount()` to be 2, and then compares a single label, the name of row 0, with "Oath". If the popup kept its own names but read descriptions from the model, row 0 would show "Oath" with "Five generals", and the present check would pass. Checking name and description for both rows turns that into a failure, because row 0 must still say "Three brothers" and row 1 must still have two empty labels.

That same line also dereferences `row(popup, 0)` directly. The helper returns null when the cell is not shown or holds no `CardGroupFettersNode`, so a regression in `reload()` would bring down the test process instead of reporting a failure. I put the null check and the two text comparisons into one fixture function, `expectRow`, and use it both before and after the reload. Its `ASSERT_NE` returns only from the helper, so the test carries on, but the failure is still recorded and every later use goes through the same guarded path. `SCOPED_TRACE` adds the row index to the message.

The copy has another side that nothing pins down: a popup opened after the later answer has to show that answer. A popup that held on to the very first list it ever saw would satisfy every present check. So I close the popup, assert that tag 960 is gone, open it again and expect one row with "Tiger" and "Five generals". The assertion in between matters, since a leftover popup with the same tag could otherwise be the one that `open()` finds.

I considered reading the model's list in the test and comparing the rows against it, but that would follow whatever the model does and blur the difference between a copy and a live view. Literal texts keep the two answers apart. I also leave scrolling out, because these cases need only rows that are already in view, and a drag would bring in gesture thresholds that have nothing to do with the claims here.

A small `tap` helper replaces the nested `step(tap(...))` expression, since the close button and the three sets of taps now use it several times. It makes exactly the same harness calls, so the timing of a tap does not change. No production code has to change, as the new expectations follow from the popup's documented behaviour: its rows are the fetters the deputy model held when it loaded, and it takes every touch until it is closed. What remains to be confirmed by running the tests is that a tap on a row has no other effect, which is probably so.

@@ -55,6 +55,19 @@
                                : nullptr;
     }
 
+    /// Row `index` is shown, with these two texts.
+    void expectRow(CardGroupFettersLayer* popup, int index, const std::string& name, const std::string& des)
+    {
+        SCOPED_TRACE(index);
+        CardGroupFettersNode* node = row(popup, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->_fetterName->text(), name);
+        EXPECT_EQ(node->_fetterDes->text(), des);
+    }
+
+    /// Taps the point and runs the frames the tap takes.
+    void tap(eng::Point at) { game.harness().step(game.harness().tap(at.x, at.y)); }
+
     eng::test::GameSession game;
     BaseController* scene = nullptr;
 };
@@ -70,24 +83,27 @@
     EXPECT_EQ(popup->tableView()->position(), eng::Point(0, 60));
     // Filled top-down: the first row above the second.
     EXPECT_GT(popup->tableView()->cellOrigin(0).y, popup->tableView()->cellOrigin(1).y);
-    CardGroupFettersNode* first = row(popup, 0);
-    CardGroupFettersNode* second = row(popup, 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->_fetterName->text(), "Oath");
-    EXPECT_EQ(first->_fetterDes->text(), "Three brothers");
-    EXPECT_EQ(second->_fetterName->text(), "");
-    EXPECT_EQ(second->_fetterDes->text(), "");
+    expectRow(popup, 0, "Oath", "Three brothers");
+    expectRow(popup, 1, "", "");
 
     // A later answer for another group leaves the open popup as it was.
     groupFetters(Body().i16(1).i32(1).str("pc-3").str("Tiger").str("Five generals"));
     ASSERT_EQ(DeputyModel::sharedDeputyModel()->getCardGroupDeputyCount(), 1);
     popup->tableView()->reload();
     EXPECT_EQ(popup->tableView()->cellCount(), 2);
-    EXPECT_EQ(row(popup, 0)->_fetterName->text(), "Oath");
+    expectRow(popup, 0, "Oath", "Three brothers");
+    expectRow(popup, 1, "", "");
+
+    // Closed and opened again, it shows the later answer.
+    tap(eng::Point(285, 445));
+    ASSERT_EQ(scene->childByTag(960), nullptr);
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->tableView()->cellCount(), 1);
+    expectRow(popup, 0, "Tiger", "Five generals");
 }
 
-TEST_F(CardGroupFettersLayerTest, TouchesBesideTheRowsReachNothingBeneathUntilItCloses)
+TEST_F(CardGroupFettersLayerTest, TouchesReachNothingBeneathUntilItCloses)
 {
     int beneath = 0;
     eng::MenuItem* item = eng::MenuItem::create();
@@ -98,6 +114,16 @@
     screen->setPosition(0, 0);
     item->setPosition(0, 0);
     scene->add(screen, 1);
+    game.harness().step();
+
+    // On the one row, beside it, below the list, and on the title: without
+    // the popup a tap at each of them reaches the screen.
+    const eng::Point points[] = {eng::Point(125, 360), eng::Point(300, 300), eng::Point(160, 30), eng::Point(160, 445)};
+    for (eng::Point at : points) {
+        tap(at);
+    }
+    ASSERT_EQ(beneath, 4);
+    beneath = 0;
 
     groupFetters(Body().i16(1).i32(1).str("pc-1").str("Oath").str("o"));
     CardGroupFettersLayer* popup = open();
@@ -106,18 +132,21 @@
     eng::TableCell* cell = popup->tableView()->visibleCell(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_FLOAT_EQ(cell->localToWorld(eng::Point(0, 140)).y, 430);
-    // Beside the one row, below the list, and on the title.
-    for (eng::Point at : {eng::Point(300, 300), eng::Point(160, 30), eng::Point(160, 445)}) {
-        game.harness().step(game.harness().tap(at.x, at.y));
+    for (eng::Point at : points) {
+        tap(at);
+        EXPECT_EQ(beneath, 0) << "tap at " << at.x << ", " << at.y;
+        EXPECT_EQ(scene->childByTag(960), popup) << "tap at " << at.x << ", " << at.y;
     }
+
+    // The close button removes it, and that touch stays with the popup too;
+    // then the same touches reach the screen again.
+    tap(eng::Point(285, 445));
+    EXPECT_EQ(scene->childByTag(960), nullptr);
     EXPECT_EQ(beneath, 0);
-    EXPECT_EQ(scene->childByTag(960), popup);
-
-    // The close button removes it; then the same touch reaches the screen.
-    game.harness().step(game.harness().tap(285, 445));
-    EXPECT_EQ(scene->childByTag(960), nullptr);
-    game.harness().step(game.harness().tap(160, 30));
-    EXPECT_EQ(beneath, 1);
+    for (eng::Point at : points) {
+        tap(at);
+    }
+    EXPECT_EQ(beneath, 4);
     screen->detach(true);
 }
 
